`WaitForSent` answers true as soon as the driver's output queue is empty. At that moment the last bytes can still be inside the serial hardware, so a hang-up command followed at once by `CloseComm` may be cut off. It also answers true when the line can no longer be queried, for example after the device has gone.

It should answer true only when the bytes have had the time to get onto the line, and false when the line no longer responds or `msecs` is too short for that. A port with nothing written must not wait longer.

`WaitForSent` promises that the bytes handed over so far have left the port. Once the port object has passed its own buffer on, the present code asks the driver with `TIOCOUTQ` how much is queued, polls every 500 microseconds while that number is above zero, and then returns `port_ != nullptr`. The answer therefore rests on the driver's queue alone.

The driver's queue is not the last place a byte can be. A UART has a small transmit FIFO and a shift register, and a USB converter has a packet buffer of its own. The driver moves bytes there as soon as there is room, and on many drivers `TIOCOUTQ` counts only what has not been moved yet. A short command fits into the FIFO entirely, so the queue can read zero before the first character is complete on the wire.

This matters because of how the dial form hangs up. It writes `HangUpCommand`, calls `WaitForSent(HangUpSendMs)` and then calls `CloseComm`. Closing the port probably restores the line's former settings at once, and that can garble a character that is still being shifted out. A modem that receives a damaged ATH stays off the hook, which is the very thing the wait is there to prevent.

There is a second flaw in the same loop. Its condition is `ioctl(...) == 0 && pending > 0`, so a failing `ioctl` ends the loop exactly as an empty queue does. If the device has gone but its error has not been handled yet, `port_` is still set and the method returns true. It then claims success about a line that did not even answer the question.

The best source for the missing information is the driver. Linux has `TIOCSERGETLSR`, which sets `TIOCSER_TEMT` when the transmitter is completely empty, shift register included. I ask that after the queue has drained and keep polling while the answer is "still sending". `sys/ioctl.h` is already included, and an `#if` on both macros keeps the code compiling where they are missing.

Not every driver supports that request, and a pseudo-terminal does not. For those I fall back on arithmetic: the line speed and the character format give the time that a known number of bytes needs. `tcdrain` would be the obvious alternative, but it takes no timeout, so it could block the owning thread past `msecs`. A fixed pause would be too long at high speeds and too short at low ones.

The arithmetic needs a byte count, and that count has to live with the port. A small subclass of `QSerialPort` local to this source, `LinePort`, fits well: `port_` can keep its type, and each opening starts with a fresh count of zero. `WriteComm` adds what the port accepted, and a successful `WaitForSent` sets the count back to zero. I considered counting through `bytesWritten`, but Qt probably emits that signal only some time after the bytes have reached the driver, so it could be missing exactly when the wait needs it.

The count is capped at 64, the size of a full-speed USB bulk packet. By the time the fallback runs, the driver's queue is already empty, so only what the hardware itself holds can be outstanding. Without the cap, a long write to a pseudo-terminal would be charged its whole transmission time although nothing is left to wait for. The sum is kept in `qint64`, so adding any `int` length to it cannot overflow.

Take "ATH\r" at 9600 baud with eight data bits, no parity and one stop bit, on a driver that cannot report its transmitter. Under the present lines, once `TIOCOUTQ` gives 0, the method returns true immediately. Under the new lines the count is 4, each character takes ten bits, and 40 bits at 9600 baud come to 4167 microseconds after rounding up. The method sleeps that long, checks that the queue still reads 0, and returns true. A write of 200 bytes counts as 64 and adds 66667 microseconds.

The limit has to hold in the fallback as well. If the same four bytes are waited for with `msecs` set to 2, less than 4167 microseconds remain. The new code sleeps for what is left, so the line gets all the time the caller granted, and returns false, whereas the present code returns true in that case if the queue is empty. A deadline that never expires is treated separately, because its remaining time is reported as a negative number.

A port to which nothing has been written must behave as it does now. Its count is 0, so the computed time is 0 and the fallback succeeds even with `msecs` at 0. The same is true of a second wait directly after a successful one. The estimate does err on the long side when bytes went out long ago and nobody waited for them, because the count does not know when they left. The cost is at most 64 characters of extra delay, once, and I prefer that to a premature true.

For the unanswered query, `QueuedOutput` returns -1 when the `ioctl` fails, and `WaitForDriver` succeeds only on exactly 0. The fallback asks once more after its sleep, so a device that is pulled out during the pause also gives false. The transmitter request itself may fail for harmless reasons, so its failure only means that the state is unknown.

`CloseComm` asks the same `TIOCOUTQ` question to decide whether output has to be flushed. It should share the helper, so that the query exists only once. Its condition stays equivalent: a failed query gives -1, which is not above 0 and so counts as nothing waiting, as it does today. The reason for not flushing needlessly on a pseudo-terminal still applies, and closing still does not wait.

Tests on a pseudo-terminal can pin most of this down. After a short command, `WaitForSent(1000)` should return true no sooner than the characters take at the configured speed, and a call with a limit below that time should return false. An open port with nothing written should give true at once, also with a limit of 0. Once the event loop has sent the bytes, closing the far end and waiting before the error is handled should give false. The `TIOCSERGETLSR` path needs a real UART, so that part still has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 #include <fcntl.h>
@@ -17,6 +18,56 @@
 
 namespace karvel {
 namespace {
+
+// The port, and how many of the bytes it took may still be inside the
+// hardware. The driver's queue does not tell: it can be empty as soon as the
+// last bytes are in the transmitter's own buffer, before they are on the line.
+class LinePort : public QSerialPort
+{
+public:
+    // The most a transmitter is taken to hold by itself: one packet of a USB
+    // converter. The buffer of a UART is mostly smaller.
+    static constexpr qint64 HeldAtMost = 64;
+
+    explicit LinePort(QObject* parent) : QSerialPort(parent) {}
+
+    // Bytes were accepted for sending.
+    void Accept(qint64 bytes) { inDoubt_ = std::min(inDoubt_ + bytes, HeldAtMost); }
+    // Everything accepted so far is known to have left.
+    void Settle() { inDoubt_ = 0; }
+
+    // The time the line takes to send the bytes in doubt, in microseconds,
+    // rounded up.
+    qint64 MicrosInDoubt() const
+    {
+        // Counted in half bits because of the one and a half stop bits.
+        qint64 halfBits = 2 * (1 + static_cast<int>(dataBits()));
+        if (parity() != QSerialPort::NoParity)
+            halfBits += 2;
+        switch (stopBits()) {
+        case QSerialPort::OneAndHalfStop:
+            halfBits += 3;
+            break;
+        case QSerialPort::TwoStop:
+            halfBits += 4;
+            break;
+        default:
+            halfBits += 2;
+            break;
+        }
+        const qint64 baud = std::max(baudRate(), 1);
+        return (inDoubt_ * halfBits * 500000 + baud - 1) / baud;
+    }
+
+private:
+    qint64 inDoubt_ = 0;
+};
+
+// Every port this component opens is a LinePort.
+LinePort& LineOf(QSerialPort* port)
+{
+    return *static_cast<LinePort*>(port);
+}
 
 QSerialPort::DataBits DataBitsOf(const termios& tio)
 {
@@ -47,6 +98,72 @@
     return tio;
 }
 
+// The pause between two looks at a line that is still sending.
+constexpr unsigned long PollMicros = 500;
+
+// The bytes waiting in the driver's queue; -1 when the line does not answer,
+// as after the device has gone.
+int QueuedOutput(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+enum class Transmitter { Empty, Sending, Unknown };
+
+// Whether the hardware has sent its last bit. Not every driver can tell.
+Transmitter ReadTransmitter([[maybe_unused]] int fd)
+{
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0)
+        return (status & TIOCSER_TEMT) ? Transmitter::Empty : Transmitter::Sending;
+#endif
+    return Transmitter::Unknown;
+}
+
+// Sleeps for `micros`, or for what the deadline leaves of it; true when the
+// whole time fitted.
+bool SleepWithin(qint64 micros, const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.remainingTimeNSecs() / 1000;
+    const bool fits = deadline.isForever() || micros <= left;
+    QThread::usleep(static_cast<unsigned long>(fits ? micros : left));
+    return fits;
+}
+
+// Waits for the driver's queue to run empty; false when the deadline passes
+// first or the line does not answer.
+bool WaitForDriver(int fd, const QDeadlineTimer& deadline)
+{
+    int queued = QueuedOutput(fd);
+    while (queued > 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::usleep(PollMicros);
+        queued = QueuedOutput(fd);
+    }
+    return queued == 0;
+}
+
+// Waits for the hardware to send what it took from the driver.
+bool WaitForTransmitter(const LinePort& line, const QDeadlineTimer& deadline)
+{
+    const int fd = line.handle();
+    Transmitter state = ReadTransmitter(fd);
+    while (state == Transmitter::Sending) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::usleep(PollMicros);
+        state = ReadTransmitter(fd);
+    }
+    if (state == Transmitter::Empty)
+        return true;
+    // The driver cannot tell: allow the time the bytes take at the line's
+    // speed, then make sure that the line is still there.
+    return SleepWithin(line.MicrosInDoubt(), deadline) && QueuedOutput(fd) == 0;
+}
+
 bool LosesThePort(QSerialPort::SerialPortError error)
 {
     switch (error) {
@@ -84,7 +201,7 @@
         throw ECommsError(OpenFailedText);
     const termios line = ProbeSerialLine(device);
 
-    auto* port = new QSerialPort(this);
+    auto* port = new LinePort(this);
     port->setPortName(QFile::decodeName(device.c_str()));
     port->setBaudRate(BaudRate);
     port->setParity(Parity);
@@ -118,7 +235,10 @@
         return false;
     if (length == 0)
         return true;
-    return port_->write(data, length) == length;
+    const qint64 taken = port_->write(data, length);
+    if (taken > 0)
+        LineOf(port_).Accept(taken);
+    return taken == length;
 }
 
 bool TComm32::WaitForSent(int msecs)
@@ -130,14 +250,13 @@
     }
     if (!port_ || port_->bytesToWrite() > 0)
         return false;
-    // The bytes are with the driver now; give the line the time to send them.
-    int pending = 0;
-    while (port_ && ::ioctl(port_->handle(), TIOCOUTQ, &pending) == 0 && pending > 0) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::usleep(500);
-    }
-    return port_ != nullptr;
+    // The bytes are with the driver now; give the line the time to send them,
+    // first those in the driver's queue, then those inside the hardware.
+    LinePort& line = LineOf(port_);
+    if (!WaitForDriver(line.handle(), deadline) || !WaitForTransmitter(line, deadline))
+        return false;
+    line.Settle();
+    return true;
 }
 
 void TComm32::CloseComm()
@@ -152,9 +271,7 @@
     // Output is flushed only when some is still waiting: on a pseudo-terminal
     // the flush reaches into the far end's input and would take back bytes
     // that have already left.
-    int queued = 0;
-    const bool unsent =
-        port->bytesToWrite() > 0 || (::ioctl(port->handle(), TIOCOUTQ, &queued) == 0 && queued > 0);
+    const bool unsent = port->bytesToWrite() > 0 || QueuedOutput(port->handle()) > 0;
     port->clear(unsent ? QSerialPort::AllDirections : QSerialPort::Input);
     port->close();
     // This may run inside one of the port's own signals.
